The missions screen states two of its rules twice. `getRows` and `getAwards` each carry their own walk over a list's container. The condition for showing the trace button is written out in both `selectMission` and `updateItemState`, and the two versions differ: `selectMission` looks up the mission's state even for a negative id, which elsewhere on this screen means that nothing is selected.

State each rule in one place, so that the copies cannot drift apart. `selectMission` with a negative id should hide the trace button instead of looking the mission up. Results for existing missions, and the order of rows and awards, must stay as they are.

Two pieces of logic on this screen exist in two copies. `getRows` and `getAwards` have the same body: start with an empty vector, return it if the list pointer is null, walk the children of the inner container, and keep those that a `dynamic_cast` recognises. They differ only in the cell type, `MissionBox` or `AwardBox`, and in the list, `missionList_` or `awardList_`. The comment explaining why the pointers are collected on each call stands only in `getRows`, although it holds equally for the awards.

The second pair matters more, because its copies already disagree. `updateItemState` shows the trace button when `selectedMissionId_ >= 0` and the mission's complete type is not `kCompletedState`. `selectMission` tests only the complete type of the id it receives. `MissionManager` documents that a lookup of an id without a record stops the program, so the missing sign test is a real difference and not just a shorter spelling of the same rule.

Some values show this. For a mission whose complete type is 100, which is `kCompletedState`, both present versions give false and the button is hidden. For a running mission with a complete type of, say, 1, both give true. For the id -1, `updateItemState` stops at the sign test and hides the button, while `selectMission` goes on to call `getMissionCompleteTypeByID(-1)`, for which there should be no record. With one shared predicate, the first two cases give the same answers as before, and -1 gives false from both methods without any lookup.

I put both rules into helpers in the file's anonymous namespace. `canTrace` takes the mission id as a parameter and does not read the selection itself, so `selectMission` can pass `id` and `updateItemState` can pass `selectedMissionId_`. The sign test comes first and `&&` short-circuits, so the lookup is reached only for an id that is not negative. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to private state: the list is passed in, and `kCompletedState` is a public constant.

For the lists, a small function template over the cell type fits best, because apart from the list, which is passed in, the type is the only thing in the loop that varies. `listCells` takes the scroll view and returns the matching children in child order, as both loops do today. For example, a container holding three `MissionBox` rows with ids 3, 5 and 9 gives a vector of those three rows in that order, before and after. A null list still gives an empty vector. `getRows` and `getAwards` keep their signatures, so the tests that call them on the screen still compile and receive the same pointers.

I also consider removing the button update from `selectMission` altogether, since `updateItemState` sets the visibility again on its next call. That would leave the button showing the previous mission's state between the tap and that call, and code that checks the button straight after `selectMission` would see a different result. Calling `updateItemState` from `selectMission` is no better, because it would run the rest of that method's per-frame work inside a tap. Sharing only the predicate leaves the timing in both methods as it is.

Two comments have to move with the code. The remark that no pointer to a removed row can remain belongs on `listCells`, worded for any cell. The explanation of when there is nothing to trace belongs on `canTrace`. The comment in `updateItemState` then only needs to say why the button is tested each frame, which is that the mission's state can change while the screen is open.

A test should pin down the case that changes: after `selectMission(-1)`, the trace button is hidden and the program keeps running. Next to it, selecting a running mission should show the button at once, without waiting for `updateItemState`, and selecting a completed one should hide it. The list side probably needs no new case, since existing tests already read ids through `getRows` and sizes through `getAwards`.

@@ -38,6 +38,25 @@
     // gives the top edge: y 100 and height 40 give 140.
     const engine::Vec2 at = getUIElementPosition(form, element);
     return engine::Vec2(at.x, at.y + getUIElementSize(form, element).height);
+}
+
+// The children of a list's container that are of the type Cell, in child order; none without a
+// list. They are collected on each call and not kept in a member, so no pointer to a removed cell
+// can remain.
+template <typename Cell>
+std::vector<Cell*> listCells(pel::UIScrollView* list) {
+    std::vector<Cell*> cells;
+    if (!list) return cells;
+    for (engine::Node* child : list->getInnerContainer()->getChildren())
+        if (auto* cell = dynamic_cast<Cell*>(child)) cells.push_back(cell);
+    return cells;
+}
+
+// Without a selection (a negative id), or for a completed mission, there is nothing to trace. The
+// sign is tested first because looking up an id without a record stops the program.
+bool canTrace(int32_t mission) {
+    return mission >= 0 &&
+           MissionManager::instance().getMissionCompleteTypeByID(mission) != GUIassignmentLayer::kCompletedState;
 }
 
 StringUIButton* textButton(engine::Node* parent, int element, const std::string& text, int colour, int size) {
@@ -240,21 +259,11 @@
 }
 
 std::vector<MissionBox*> GUIassignmentLayer::getRows() const {
-    // Rows are collected from the container on each call and not kept in a member, so no pointer
-    // to a removed row can remain.
-    std::vector<MissionBox*> rows;
-    if (!missionList_) return rows;
-    for (engine::Node* child : missionList_->getInnerContainer()->getChildren())
-        if (auto* row = dynamic_cast<MissionBox*>(child)) rows.push_back(row);
-    return rows;
+    return listCells<MissionBox>(missionList_);
 }
 
 std::vector<AwardBox*> GUIassignmentLayer::getAwards() const {
-    std::vector<AwardBox*> boxes;
-    if (!awardList_) return boxes;
-    for (engine::Node* child : awardList_->getInnerContainer()->getChildren())
-        if (auto* box = dynamic_cast<AwardBox*>(child)) boxes.push_back(box);
-    return boxes;
+    return listCells<AwardBox>(awardList_);
 }
 
 void GUIassignmentLayer::showValue(int32_t value, AniUIButton* icon, StringUIButton* caption, StringUIButton* label) {
@@ -317,7 +326,7 @@
     showMissionDetail(id);
     showAwardList();
     if (traceButton_)
-        traceButton_->setVisible(MissionManager::instance().getMissionCompleteTypeByID(id) != kCompletedState);
+        traceButton_->setVisible(canTrace(id));
 }
 
 void GUIassignmentLayer::switchTab(int32_t type) {
@@ -361,11 +370,8 @@
         showAwardList();
         refreshPending_ = false;
     }
-    // Tested each frame because the mission's state can change while the screen is open. Without a
-    // selection, or for a completed mission, there is nothing to trace.
-    if (traceButton_)
-        traceButton_->setVisible(selectedMissionId_ >= 0 && MissionManager::instance().getMissionCompleteTypeByID(
-                                                                selectedMissionId_) != kCompletedState);
+    // Tested each frame because the mission's state can change while the screen is open.
+    if (traceButton_) traceButton_->setVisible(canTrace(selectedMissionId_));
 }
 
 void GUIassignmentLayer::showGoodWiki(BaseGood::GoodOperationGUIType kind, const std::shared_ptr<BaseGood>& good,
